The status line can misreport what was last written to the device. When an automatic save and a key press come close together, "Saved!" may replace "Calibration has been reverted." although the revert ran last. Outcomes should appear in the order in which the saves and reverts ran.

A save that waits for another write also goes by what was true before the wait. Pressing 's' should be refused if the score is below 60 once its turn comes, and an automatic save should be dropped if a finished one has made it unnecessary. Otherwise, behaviour and texts stay as they are.

Two mutexes are involved here. mutex_ guards the shared fields, such as status_, score_ and lastAutoSave_. saveMutex_ makes sure that only one save or revert callback runs at a time. The callbacks run without mutex_ held, so they can call methods such as Status.

The trouble is where saveMutex_ is released. In CallSave it is a local lock_guard, so it is gone as soon as the function returns the outcome. The 'r' branch of HandleKey does the same with an inner block around revert(). In both cases the caller then locks mutex_ separately and writes status_. Between those two steps the thread holds neither mutex, and another write can run from start to finish in that gap.

Take onScore(80) on the solver thread with nothing saved automatically yet, while the user presses 'r' on the main thread. The automatic save succeeds and CallSave returns, which releases saveMutex_. The main thread now gets saveMutex_, reverts, and sets "Calibration has been reverted." Only then does the solver thread lock mutex_ and write the "Saved!" text. The device holds the reverted calibration, but the window says the new one is saved. The reverse order misleads in the same way.

The cure is to treat the callback and the recording of its outcome as one turn. If the caller holds saveMutex_ until status_ is set, the next write cannot start before the previous outcome is shown. In the example, the revert has to wait until "Saved!" is recorded, so the final text is "Calibration has been reverted.", which matches the device.

CallSave cannot do this by itself, because it returns the outcome and its callers record it. Letting it write status_ would work for the key, but onScore also sets lastAutoSave_ under the same lock as the text, and CallSave does not receive the score. Its declaration is in the header, which should stay as it is. So I move the lock out to the two callers, and CallSave states that it expects saveMutex_ to be held. It is a private method, but I still have to check that the file with the window's GL code does not call it.

Holding mutex_ during the callback would also order the outcomes, but it is the wrong tool. A callback that calls Status would deadlock, and the window could not read the score or cursor while the device is being written. The lock order therefore becomes saveMutex_ first and mutex_ inside it. No changed place takes them the other way round, since onScore closes its first mutex_ block before it waits for its turn. I put this order into the comment at the top of the file, because a later change could easily break it.

Once a write is a turn, the checks made before the wait deserve a second look. The 's' branch copies score_ and then may wait in CallSave while another write runs. If score_ is 62 at the key press and another thread reports 50 during the wait, the present code still saves, although a score below 60 is meant to be refused. With a second check inside the turn, 50 is below kLowScore and the user sees "Sorry, your score is not high enough." The solver thread is busy while it runs an automatic save itself, so this case is rare, but onScore is declared usable from any thread.

I keep the first check before the wait as well. Moving the only check behind saveMutex_ would delay the refusal until a running save finishes, and a key press with no save callback installed would block for no benefit. A local lambda, refused, holds both conditions and the status text, so the two checks cannot drift apart. It also reads the score and sets the refusal text under one lock, where today these are two separate locks.

The automatic save has the same weakness. Suppose two threads report 84 and 82 while lastAutoSave_ is 0. Both qualify at once, and the one with 84 saves first. Today the other then saves too and sets lastAutoSave_ back to 82, so a later 84 qualifies again. With the condition repeated in its turn, 82 is below 84 + 2, so the second call returns without saving and lastAutoSave_ stays at 84. If 82 goes first, 84 still meets 82 + 2 and both saves happen, as they should.

If the first of those saves is refused by the device, lastAutoSave_ does not move, so the waiting score still qualifies and is tried. This keeps the rule that a refusal is retried at the next qualifying score. The dropped call needs no Wake of its own, because onScore has already woken the window when it stored the score.

The rule for callbacks does not get stricter. They may still use Status and similar methods, and they still must not start another save or revert, because saveMutex_ is not recursive. The main thread can already wait in HandleKey while another write runs. The extra time it may wait is only what the other thread needs to lock mutex_ and set a few fields.

A test for the order can let save and revert callbacks note which of them ran last, run onScore and HandleKey('r') on two threads many times, and compare the final Status with that note after joining. For the score check, an automatic save callback can wait until 's' has been pressed on another thread and then report 50 itself, which is allowed because such a score starts no save. The manual callback should then not run. A third test should send 84 and 82 from two threads and expect LastAutoSaveScore to be 84 in either order.

@@ -3,7 +3,9 @@
  * save or revert calls. Setters and events change the shared fields under one mutex and then call
  * Wake, which a thread blocked in WaitForChange sees as a change. Actions copy their callback
  * under that mutex, drop it, run the callback and lock again to record the outcome. A second mutex
- * is held while a save or revert runs, so a key press and an automatic save cannot overlap.
+ * is held from before a save or revert runs until its outcome is recorded, so a key press and an
+ * automatic save cannot overlap and the status line shows outcomes in the order of the writes.
+ * Where both mutexes are held, this second one is always locked first.
  * RedrawCoverage also supplies the frame count that onScore uses for its hint.
  */
 #include "recalibrate/CalibViewer3.h"
@@ -112,9 +114,9 @@
     save = automatic && autoSave_ ? autoSave_ : save_;
   }
   if (!save) return {false, "no save"};
-  // Taken only after mutex_ is released, so the callback may use methods such as Status. It must
-  // not start another save or revert, because this mutex is not recursive.
-  std::lock_guard<std::mutex> one(saveMutex_);
+  // The caller holds saveMutex_ and keeps it until it has recorded the outcome. mutex_ is released
+  // by now, so the callback may use methods such as Status. It must not start another save or
+  // revert, because saveMutex_ is not recursive.
   return save();
 }
 
@@ -135,33 +137,32 @@
       revert = revert_;
     }
     if (!revert) return;
-    WriteOutcome outcome;
-    {
-      std::lock_guard<std::mutex> one(saveMutex_);
-      outcome = revert();
-    }
+    // Held until the status is set. Otherwise a save on another thread could run and show its
+    // outcome in between, and the older text about this revert would then replace it.
+    std::lock_guard<std::mutex> one(saveMutex_);
+    const WriteOutcome outcome = revert();
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = outcome.done ? "Calibration has been reverted." : "Not reverted: " + outcome.failure;
     Wake();
     return;
   }
   if (key == 's') {
-    int score;
-    bool installed;
-    {
+    // True when this key press must not save; a low score is also answered in the status line.
+    const auto refused = [this] {
       std::lock_guard<std::mutex> lock(mutex_);
-      score = score_;
       // Only the manual callback counts here; with just an automatic one installed, 's' does
       // nothing.
-      installed = bool(save_);
-    }
-    if (!installed) return;
-    if (score < kLowScore) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      if (!save_) return true;
+      if (score_ >= kLowScore) return false;
       status_ = "Sorry, your score is not high enough.";
       Wake();
-      return;
-    }
+      return true;
+    };
+    // Checked before the wait, so a refusal does not have to wait for a running save, and again
+    // afterwards, since the score may have dropped in the meantime.
+    if (refused()) return;
+    std::lock_guard<std::mutex> one(saveMutex_);
+    if (refused()) return;
     const WriteOutcome outcome = CallSave();
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = outcome.done ? SavedStatus() : "Not saved: " + outcome.failure;
@@ -170,6 +171,10 @@
 }
 
 void CalibViewer3::onScore(int score) {
+  // Whether this score calls for an automatic save; used with mutex_ held.
+  const auto due = [this, score] {
+    return score >= kPassScore && score >= lastAutoSave_ + 2 && (save_ || autoSave_);
+  };
   bool autoSave = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -177,12 +182,20 @@
     if (positionCount_ >= kHintFrames && score < 10) {
       // This hint replaces the status only; the score has already been stored.
       status_ = "Close and try again? :(";
-    } else if (score >= kPassScore && score >= lastAutoSave_ + 2 && (save_ || autoSave_)) {
+    } else if (due()) {
       autoSave = true;
     }
     Wake();
   }
   if (!autoSave) return;
+  // Held until the outcome is recorded below, as for the keys.
+  std::lock_guard<std::mutex> one(saveMutex_);
+  {
+    // An automatic save on another thread may have succeeded during the wait. Saving again for a
+    // score that is no longer 2 above it would also move lastAutoSave_ backwards.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!due()) return;
+  }
   const WriteOutcome outcome = CallSave(/*automatic=*/true);
   std::lock_guard<std::mutex> lock(mutex_);
   if (outcome.done) {
